The file type a user picks in TOpenDialog has no effect once the dialog closes. FilterIndex keeps its old value, so the next showing starts with the wrong type. A name typed without its extension comes back as typed, even when the matching file is right there. A filter given as a bare list such as "*.gpx;*.kml" lists neither kind of file.

After an accepted showing, FilterIndex should hold the picked type, and a typed name should find the existing file with one of that type's extensions. Names that match nothing must still come back as typed. Bare pattern lists should work.

The file type is an input to execute() and never an output. The code clamps m_filterIndex, selects the matching name filter, and after acceptance stores only chosen.front() in m_fileName. Whatever the user picks in the type box is dropped. If FilterIndex is 1 and the user switches to the second type, filterIndex() still returns 1 afterwards, and the next showing selects the first type again. That is awkward because the chosen name is offered again while the type it was found under is not.

The second gap is in the name itself. The dialog accepts names that do not exist, so typing "morning" in a folder that holds "morning.gpx" gives a path ending in "morning". The caller then has a name for which there is no file, although the selected type says which extension is meant. The track loading code calls execute() and stops when it returns false, so a returned true with an incomplete name probably ends in a failed load there.

The third gap is in nameFilters(). When the filter text has no "|", its single part is appended unchanged. Qt splits the patterns of a name filter at spaces, not at semicolons, so "*.gpx;*.kml" becomes one wildcard that matches neither "a.gpx" nor "a.kml". Replacing the semicolons with spaces gives "*.gpx *.kml", which Qt reads as two patterns. A single pattern such as "*.gpx" contains no semicolon and comes out as before. This belongs to the same work, because completing a name also depends on having separate patterns.

For completing names, QFileDialog::setDefaultSuffix is the obvious alternative, but it does not fit. It holds one suffix for the whole dialog, while a type can have several extensions, and it adds the suffix without checking that such a file exists. That would alter names the dialog is meant to hand back as typed. I prefer to look at the result after acceptance. If the path exists, it stays. Otherwise I try the extensions of the picked type in their order and take the first that gives an existing file. If none does, the path is returned as typed, so the caller can still do its own check.

The extensions come from the text of the selected name filter. I take what follows the last opening bracket, or the whole text when there is none, which also covers a bare pattern list. Only patterns that begin with "*." and have no further "*" or "?" count, so "*.*" and "*" contribute nothing. I do not refuse typed names that already contain a dot, because "2024.05.01" is a reasonable name for a file called "2024.05.01.gpx". The existence checks are what protect a complete name.

Recording the index needs some care with text. QFileDialog::setNameFilters simplifies the whitespace of each filter, so a filter with two spaces between its patterns is stored with one. The present call passes filters[index] to selectNameFilter, and such a text is not found among the stored ones, which leaves the first type selected. If I only read the type back, an accepted dialog would then overwrite a correct index with 1. So both the selection before showing and the lookup afterwards use dialog.nameFilters(), the dialog's own version of the texts. Its order matches filters, so the position plus one is the FilterIndex to keep.

Without a filter, Qt supplies a default entry of its own, and recording its position would change FilterIndex for no reason. The new handling therefore runs only when filters is not empty. When there are filters, a caller can notice that an out-of-range FilterIndex, such as 0, becomes the real position of the picked type after acceptance. A cancelled dialog probably returns before this point, as the empty-selection case does, and so leaves the index alone.

Take the filter "All|*.*|Tracks|*.gpx;*.kml" with FilterIndex 1, and a folder "/tracks" that contains "morning.kml" but neither "morning" nor "morning.gpx". The user switches to Tracks, types "morning" and accepts. Today fileName() is "/tracks/morning" on a system with forward slashes, and filterIndex() stays 1. With the change the ".gpx" candidate is tried and missed, ".kml" is found, fileName() becomes "/tracks/morning.kml", and filterIndex() becomes 2.

A test should check nameFilters() for "*.gpx;*.kml" and for the plain "*.gpx". The remaining cases need the dialog to be driven in a temporary folder: a completed name, a name that matches nothing and comes back unchanged, and an existing file without an extension that is kept even though a sibling with ".gpx" exists. It should also cover a picked second type, a preselected second type whose patterns are written with a space after the semicolon, and an empty filter that leaves FilterIndex as it was.

@@ -9,6 +9,43 @@
 #include <QFileInfo>
 
 namespace tk {
+
+namespace {
+
+// The extensions (".gpx") that a Qt name filter asks for, in its order. The patterns are the
+// last bracketed part, as in "Description (*.a *.b)", or the whole text when it has no bracket.
+// A pattern with a wildcard behind the dot, such as "*.*", names no extension.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QString text = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (text.endsWith(QLatin1Char(')')))
+        text.chop(1);
+    const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file a typed name stands for: the name itself when it exists, else the name with the
+// first of the filter's extensions that gives an existing file, else the name as typed.
+QString completedName(const QString& path, const QString& nameFilter)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList extensions = filterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+    }
+    return path;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner)
     : TTreeObject(owner)
@@ -24,7 +61,8 @@
     const QStringList parts = m_filter.split(QLatin1Char('|'));
     QStringList filters;
     if (parts.size() == 1) {
-        filters.append(parts.front());
+        // Qt separates the patterns of a filter with spaces, with or without a description.
+        filters.append(QString(parts.front()).replace(QLatin1Char(';'), QLatin1Char(' ')));
         return filters;
     }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
@@ -46,7 +84,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = std::clamp(m_filterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
+        // The dialog simplifies the spaces in its filters, so the selection uses its own text.
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
     }
     if (!m_dialogState.isEmpty())
         dialog.restoreState(m_dialogState);
@@ -68,7 +107,16 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return false;
-    m_fileName = QDir::toNativeSeparators(chosen.front());
+    QString name = chosen.front();
+    if (!filters.isEmpty()) {
+        // The picked type is kept along with the name, so the next showing starts with it.
+        const QString picked = dialog.selectedNameFilter();
+        const auto position = dialog.nameFilters().indexOf(picked);
+        if (position >= 0)
+            m_filterIndex = static_cast<int>(position) + 1;
+        name = completedName(name, picked);
+    }
+    m_fileName = QDir::toNativeSeparators(name);
     return true;
 }
 
